The search benchmark prints one pair of medians per list size, taken over every keystroke together. The first key ever typed, the key that starts filtering the whole list and the one that brings every game back are mixed with the cheap keys in between, so a slow one can disappear from the figures. Alongside the existing lines, whose names and meaning must stay, print the very first keystroke on its own. Also print medians for each step of the typed query, with the number of games shown after it. A run whose samples do not match its keystrokes one to one should fail.

The benchmark types "c", "j", "d" into the search field and takes the three letters back with Backspace, for as many rounds as the command line asks, five by default. The page records one pair per key: the time until the lists are laid out, and the time until the next frame is drawn. At the end all pairs go into two vectors, `laidOut` and `drawn`, and only the median of each vector leaves the function.

That pooling is the weakness. The six keys do different work. After "c" the filter has just gone over every name, and after the last Backspace every game is back, so the whole of both lists probably has to be laid out again. The keys in between deal with far fewer visible entries. A user feels the slow keys, but a pooled median describes a typical one.

The very first key is a special case. `TLibrarySearch` answers the page's requests for the pinyin of the names it shows, and the page probably asks for it when the search is first used, though I would have to check whether it asks earlier. In any case the page's code has filtered nothing before that key. With five rounds the first key is one sample out of thirty, so it can be many times slower than the rest and hardly move the result.

A small example shows this. Suppose one round gives drawn times of 40, 12, 9, 8, 14 and 45 milliseconds. `Median` sorts them to 8, 9, 12, 14, 40, 45 and returns the element at index 3, which is 14. Today that is the only drawn figure for this size, and neither the 40 nor the 45 is visible anywhere. With the new output the pooled line still says 14, while the first keystroke and step "c" say 40 and the last Backspace says 45.

Over more rounds, the first key and step "c" separate. If "c" takes 40, 22, 20, 21 and 23 milliseconds in five rounds, its step median is 22, and the first-key line says 40. That is why I want both figures: one is the cost of the first search, the other is the cost of starting a search once the page is warm. I leave the first sample in the step median, because the median of five tolerates one outlier and the round count stays the same for every step.

I considered printing the maximum or a high percentile of the pooled samples instead. It would be shorter, but it would not say which key was slow, and a single scheduling hiccup would dominate it. The sequence of keys is fixed, so grouping by position costs little and gives a figure that points at a particular piece of work.

Grouping needs a reliable link between a sample and its key. The loop already waits for the title "drawn-N" before it sends the next key, and the page pushes its sample just before it sets that title. The samples therefore arrive in typing order, and a sample's index modulo the number of steps names its step. If the field ever fired two input events for one key, every later sample would be assigned to the wrong step without any sign of it. I therefore compare the number of samples with `typed` and treat a difference as a failed measurement.

The steps need names for the output, so the key list becomes a list of `Step` values holding the name, the key and the text. The names are "c", "cj" and "cjd" on the way in, and "back_to_cj", "back_to_c" and "back_to_all" on the way out. A step going back to "cj" shows the same games as the one that typed it, but it has to reveal entries rather than hide them, so the two directions deserve separate figures.

A time per step is easier to read next to the amount of work behind it, so each sample also carries the number of games shown after its key. The expression that counts entries without `hidden` exists already for the final check that the lists came back whole. I move it up so that the page's listener can use the same expression. It runs after the drawn time has been taken and before the title changes, so it falls inside neither of the two intervals and is finished before the next key is sent.

I only print that number and do not compare it with an expected one. The comment beside the keys speaks of a tenth and then a hundredth of the games, but how many names match a lone "c" depends on the matching rules of the filter. A benchmark is a poor place to pin those rules down. If the filter stopped hiding anything, the printed counts would show it at once, because every step would report the full size. When rounds differ, the count of the last round is the one kept.

The return type has to grow, since a pair of doubles no longer holds the result. `Timing` holds the two times and starts at -1, and `Keystrokes` holds the pooled medians, the first key and the steps. The three existing failure exits and the new one can then return an empty value. The pooled lines still print -1.000 after a failure as they do now, the first-key lines do the same, and no step lines appear.

The existing output has to stay usable for anything that reads it. `search1000_laid_out_ms` and its companions keep their names, their format and their place at the head of each size's block, and they are still computed from all samples by the same `Median`. The new lines put a part between the size and the measure, as in `search1000_first_drawn_ms` or `search1000_cjd_games`, so a script that looks up full names is unaffected.

The exit status keeps depending on the pooled medians being above zero, and I do not extend that condition to the steps. The browser's clock is coarse, so a very cheap step on the small list could honestly read 0.000. Failing the run for that would punish a good result. A run that really failed still gives -1 in the pooled medians and so still exits with 1.

There is no unit test to write for a benchmark, but a run has a few properties worth checking. Each size should print two pooled lines, two first-key lines and three lines for each of the six steps. `back_to_all_games` should equal the list size, which the whole-list check already demands after the final round. With a round count of 1, the first-key figures and those of step "c" must be identical, because they come from the same single sample.

@@ -2,7 +2,10 @@
 // renderer the program chooses: from a key reaching the page (its first
 // listener) to the filtered lists laid out, and to the frame after that
 // (a task right after the next frame's callbacks, when it has been drawn).
-// Prints the medians in milliseconds for each size.
+// Prints for each size, in milliseconds, the medians over all keys, the very
+// first key on its own (the page has filtered nothing before it), and the
+// medians of each step of the typed query, with the number of games shown
+// after that step.
 #include "browser/EngineOptions.h"
 #include "browser/TEmbeddedWB.h"
 #include "library/LibrarySearch.h"
@@ -64,9 +67,51 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Typed and taken back again: every key is one sample. The medians of key
-// to lists laid out, and of key to the frame drawn.
-std::pair<double, double> MedianKeystroke(int entries, int rounds)
+// From a key to the lists laid out, and to the frame drawn, in milliseconds;
+// negative when it was not measured.
+struct Timing {
+    double laidOut = -1;
+    double drawn = -1;
+};
+
+// One key of the typed query, and the name its figures are printed under.
+struct Step {
+    const char* name;
+    int key;
+    QString text;
+};
+
+struct StepFigures {
+    const char* name;
+    Timing median;
+    int games; // shown after the step
+};
+
+struct Keystrokes {
+    Timing all; // medians over every key
+    Timing first; // the very first key
+    std::vector<StepFigures> steps;
+};
+
+Timing MedianOf(const std::vector<Timing>& samples)
+{
+    std::vector<double> laidOut, drawn;
+    for (const Timing& sample : samples) {
+        laidOut.push_back(sample.laidOut);
+        drawn.push_back(sample.drawn);
+    }
+    return {Median(laidOut), Median(drawn)};
+}
+
+void Print(int entries, const QByteArray& part, const Timing& timing)
+{
+    std::printf("search%d%s_laid_out_ms %.3f\nsearch%d%s_drawn_ms %.3f\n", entries, part.constData(), timing.laidOut,
+                entries, part.constData(), timing.drawn);
+}
+
+// Typed and taken back again: every key is one sample. Without steps when
+// something went wrong.
+Keystrokes MeasureKeystrokes(int entries, int rounds)
 {
     QTemporaryDir folder;
     QFile::copy(QStringLiteral(DATA_DIR "/left.html"), folder.filePath("left.html"));
@@ -84,8 +129,10 @@
     const QString count = QStringLiteral("document.querySelectorAll('#gamefavorites > *, #gamelocal > *').length");
     if (!WaitFor([&] { return Run(view, count).toInt() == entries; })) {
         std::fprintf(stderr, "the lists were not drawn\n");
-        return {-1, -1};
-    }
+        return {};
+    }
+    const QString shown = QStringLiteral("Array.from(document.querySelectorAll('#gamefavorites > *, #gamelocal > *'))"
+                                         ".filter(function (e) { return !e.hidden; }).length");
     // Listeners of the page's own world: the filter's (in its own world)
     // was added first, so it has run when "input" reaches these.
     Run(view, QStringLiteral("window.__drawn = 0; window.__samples = []; var f = document.getElementById('search'); f.focus();"
@@ -94,7 +141,8 @@
                              "f.addEventListener('input', function () {"
                              "  var n = ++window.__drawn; document.body.offsetHeight; var laidOut = performance.now() - key;"
                              "  requestAnimationFrame(function () { setTimeout(function () {"
-                             "    window.__samples.push([laidOut, performance.now() - key]); document.title = 'drawn-' + n;"
+                             "    var drawn = performance.now() - key;"
+                             "    window.__samples.push([laidOut, drawn, ") + shown + QStringLiteral("]); document.title = 'drawn-' + n;"
                              "  }, 0); });"
                              "});"));
     view.setFocus();
@@ -103,35 +151,49 @@
     QString title;
     QObject::connect(&view, &TEmbeddedWB::OnTitleChange, [&](TEmbeddedWB*, const QString& text) { title = text; });
     // "cjd" narrows to 超级大战 (a tenth, then a hundredth of the games).
-    const QList<std::pair<int, QString>> keys{{Qt::Key_C, "c"}, {Qt::Key_J, "j"}, {Qt::Key_D, "d"},
-                                              {Qt::Key_Backspace, {}}, {Qt::Key_Backspace, {}}, {Qt::Key_Backspace, {}}};
+    const std::vector<Step> query{{"c", Qt::Key_C, "c"}, {"cj", Qt::Key_J, "j"}, {"cjd", Qt::Key_D, "d"},
+                                  {"back_to_cj", Qt::Key_Backspace, {}},
+                                  {"back_to_c", Qt::Key_Backspace, {}},
+                                  {"back_to_all", Qt::Key_Backspace, {}}};
     int typed = 0;
     for (int round = 0; round < rounds; ++round) {
-        for (const auto& [key, text] : keys) {
+        for (const Step& step : query) {
             ++typed;
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+            QKeyEvent press(QEvent::KeyPress, step.key, Qt::NoModifier, step.text);
+            QKeyEvent release(QEvent::KeyRelease, step.key, Qt::NoModifier, step.text);
             QCoreApplication::sendEvent(view.focusProxy(), &press);
             QCoreApplication::sendEvent(view.focusProxy(), &release);
             const QString expected = QStringLiteral("drawn-%1").arg(typed);
             if (!WaitFor([&] { return title == expected; }, 10000)) {
                 std::fprintf(stderr, "no frame after key %d\n", typed);
-                return {-1, -1};
+                return {};
             }
         }
     }
-    const QString shown = QStringLiteral("Array.from(document.querySelectorAll('#gamefavorites > *, #gamelocal > *'))"
-                                         ".filter(function (e) { return !e.hidden; }).length");
     if (Run(view, shown).toInt() != entries) {
         std::fprintf(stderr, "the lists did not come back whole\n");
-        return {-1, -1};
-    }
-    std::vector<double> laidOut, drawn;
-    for (const QVariant& sample : Run(view, QStringLiteral("window.__samples")).toList()) {
-        laidOut.push_back(sample.toList().value(0).toDouble());
-        drawn.push_back(sample.toList().value(1).toDouble());
-    }
-    return {Median(laidOut), Median(drawn)};
+        return {};
+    }
+    const QVariantList samples = Run(view, QStringLiteral("window.__samples")).toList();
+    if (samples.size() != typed) {
+        std::fprintf(stderr, "%d samples for %d keys\n", int(samples.size()), typed);
+        return {};
+    }
+    // One sample a key, in the order typed: its place in the round is its step.
+    std::vector<Timing> all;
+    std::vector<std::vector<Timing>> byStep(query.size());
+    std::vector<int> games(query.size());
+    for (const QVariant& sample : samples) {
+        const QVariantList values = sample.toList();
+        const size_t step = all.size() % query.size();
+        all.push_back({values.value(0).toDouble(), values.value(1).toDouble()});
+        byStep[step].push_back(all.back());
+        games[step] = values.value(2).toInt();
+    }
+    Keystrokes result{MedianOf(all), all.front(), {}};
+    for (size_t step = 0; step < query.size(); ++step)
+        result.steps.push_back({query[step].name, MedianOf(byStep[step]), games[step]});
+    return result;
 }
 
 } // namespace
@@ -144,9 +206,14 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     bool measured = true;
     for (int entries : {1000, 10000}) {
-        const auto [laidOut, drawn] = MedianKeystroke(entries, rounds);
-        std::printf("search%d_laid_out_ms %.3f\nsearch%d_drawn_ms %.3f\n", entries, laidOut, entries, drawn);
-        measured = measured && laidOut > 0 && drawn > 0;
+        const Keystrokes keystrokes = MeasureKeystrokes(entries, rounds);
+        Print(entries, "", keystrokes.all);
+        Print(entries, "_first", keystrokes.first);
+        for (const StepFigures& step : keystrokes.steps) {
+            Print(entries, QByteArray("_") + step.name, step.median);
+            std::printf("search%d_%s_games %d\n", entries, step.name, step.games);
+        }
+        measured = measured && keystrokes.all.laidOut > 0 && keystrokes.all.drawn > 0;
     }
     return measured ? 0 : 1;
 }
